The stand-in's profile tests pass even when parsing or step selection is wrong in ways that matter. Velocity at rest is checked on one axis, carry-over is checked only between the first two steps, looping is checked only within the second cycle, and the range checks try only values that are too large. An empty list is not tried either, although the error text speaks of a non-empty one. Please tighten the tests so that these faults are caught. Existing checks must stay, and the new ones must hold for the documented behaviour.

These tests exist to pin the contract of parseProfile and stepAt, but several of them would accept a wrong implementation. The fault lies in the choice of inputs and fields, not in the code under test, so I change only which cases are exercised. The header documents the defaults, the carry-over rule, the rejection rules and the looping rule, and I take each new expectation from there or from a check that already stands.

The unset-parameter case is the simplest. It compares steps[0].throttle and steps[0].vx with zero and then moves on to health_flag. ProfileStep also has vy and vz, both defaulting to zero, so a default step that drifts sideways or climbs would pass today. Checking the other two axes closes that, and it needs no new input.

Carry-over has a subtler hole. The checks on steps[1] show health -3 and duration 2.0 arriving from the step before, but for step 1 the step before is also the first step. A parser that always copies from step 0 gives the same answers. I therefore want a third step. With vx 0.5 in step 0, vx 0.25 in step 1 and only yaw in step 2, the correct vx for step 2 is 0.25. Copying from step 0 gives 0.5, and restarting from the defaults gives 0, so both mistakes become visible.

The same rule has a direction. A value set in step 1 must not show up in step 0, for example through a shared object that is filled in as parsing goes on. Two checks at the end of the existing test cover this: steps[0].pitch stays at 0 and steps[0].health_flag stays at 1. I put the three-step case in a test of its own, because adding a third entry to the existing profile would blur what that test explains, and a failure in its own test names the broken rule directly.

For looping, the present inputs are 1.6 and 2.7 with a cycle of 1.5 seconds, so both lie in the second cycle. An implementation that subtracts the cycle length once turns them into 0.1 and 1.2 and passes. At 15.25 seconds the right position is ten cycles plus 0.25, which is step 0 with roll 1. A single subtraction leaves 13.75, which is past the end, so holding the last step would return roll 2. The companion value 16.25 lands at 1.25 and should give roll 2.

I also add looping inputs from the first cycle, 0.5 and 1.25, and the exact end of the cycle at 1.5. The header says the profile starts again after the last step, so 1.5 should give step 0. These new times, like the durations, are exactly representable in binary, so the boundary check does not depend on rounding, which it would with decimal fractions such as 1.6.

The range checks use health 200 and vx 1e300, both above the limit. A parser that compares only with the maximum would let a too-negative number through, and converting it to the narrow type would then give a meaningless value. The field types settle the new inputs: health is int8_t, so -129 is just below its range, and health_flag is uint8_t, so 256 and -1 lie just outside on either side. For the float field, -1e300 mirrors the present case. Each should give the same "is out of range" wording with its own field name, and comparing the whole text also confirms that the right field is blamed.

Finally, the message "profile must be a non-empty list of steps" is compared only for the scalar 5, which covers the list part and not the non-empty part. An XmlRpcValue given size 0 is an array without elements, which differs from the unset value that legitimately yields a default step. It should be refused with that same message. If it were accepted, errorOf would probably return its fallback text and the comparison would fail. I expect the new checks to hold against the documented contract, but the suite still has to be run to confirm that.

@@ -29,6 +29,8 @@
   ASSERT_EQ(1u, steps.size());
   EXPECT_EQ(0.0f, steps[0].throttle);
   EXPECT_EQ(0.0f, steps[0].vx);
+  EXPECT_EQ(0.0f, steps[0].vy);
+  EXPECT_EQ(0.0f, steps[0].vz);
   EXPECT_EQ(1, steps[0].health_flag);
   EXPECT_GT(steps[0].health, 2);
 }
@@ -54,6 +56,25 @@
   EXPECT_EQ(-3, steps[1].health);
   EXPECT_EQ(0, steps[1].health_flag);
   EXPECT_EQ(2.0, steps[1].duration);
+  // Step 0 keeps the defaults for the two fields that only step 1 sets.
+  EXPECT_EQ(0.0f, steps[0].pitch);
+  EXPECT_EQ(1, steps[0].health_flag);
+}
+
+// Steps 0 and 1 both set vx and step 2 sets only yaw, so the vx of step 2 must be the 0.25 of
+// step 1 and not the 0.5 of step 0.
+TEST(SdkProfile, CarryOverComesFromTheStepJustBefore)
+{
+  XmlRpc::XmlRpcValue p;
+  p[0]["vx"] = 0.5;
+  p[1]["vx"] = 0.25;
+  p[2]["yaw"] = 300;
+  const auto steps = parseProfile(p);
+  ASSERT_EQ(3u, steps.size());
+  EXPECT_EQ(0.5f, steps[0].vx);
+  EXPECT_EQ(0.25f, steps[1].vx);
+  EXPECT_EQ(0.25f, steps[2].vx);
+  EXPECT_EQ(300.0f, steps[2].yaw);
 }
 
 // Durations 1.0 and 0.5 make a 1.5 s cycle. Without looping, 0.99 is still step 0 and any time
@@ -71,6 +92,12 @@
   EXPECT_EQ(2, stepAt(steps, 100.0, false).roll);
   EXPECT_EQ(1, stepAt(steps, 1.6, true).roll);
   EXPECT_EQ(2, stepAt(steps, 2.7, true).roll);
+  // The first 1.5 s cycle, its exact end, and ten whole cycles plus 0.25 and 1.25.
+  EXPECT_EQ(1, stepAt(steps, 0.5, true).roll);
+  EXPECT_EQ(2, stepAt(steps, 1.25, true).roll);
+  EXPECT_EQ(1, stepAt(steps, 1.5, true).roll);
+  EXPECT_EQ(1, stepAt(steps, 15.25, true).roll);
+  EXPECT_EQ(2, stepAt(steps, 16.25, true).roll);
 }
 
 // Step numbers in the messages count from 1, so the second list entry is named step 2; 1e300 is
@@ -94,6 +121,23 @@
   health[0]["health"] = 200;
   EXPECT_EQ("profile step 1 field \"health\" is out of range", errorOf(health));
 
+  // health is an int8_t and health_flag a uint8_t: -129, 256 and -1 are each just outside.
+  XmlRpc::XmlRpcValue low_health;
+  low_health[0]["health"] = -129;
+  EXPECT_EQ("profile step 1 field \"health\" is out of range", errorOf(low_health));
+
+  XmlRpc::XmlRpcValue high_flag;
+  high_flag[0]["health_flag"] = 256;
+  EXPECT_EQ("profile step 1 field \"health_flag\" is out of range", errorOf(high_flag));
+
+  XmlRpc::XmlRpcValue low_flag;
+  low_flag[0]["health_flag"] = -1;
+  EXPECT_EQ("profile step 1 field \"health_flag\" is out of range", errorOf(low_flag));
+
+  XmlRpc::XmlRpcValue low_vx;
+  low_vx[0]["vx"] = -1e300;
+  EXPECT_EQ("profile step 1 field \"vx\" is out of range", errorOf(low_vx));
+
   XmlRpc::XmlRpcValue huge;
   huge[0]["vx"] = 1e300;
   EXPECT_EQ("profile step 1 field \"vx\" is out of range", errorOf(huge));
@@ -101,6 +145,10 @@
   XmlRpc::XmlRpcValue scalar(5);
   EXPECT_EQ("profile must be a non-empty list of steps", errorOf(scalar));
 
+  XmlRpc::XmlRpcValue empty;
+  empty.setSize(0);
+  EXPECT_EQ("profile must be a non-empty list of steps", errorOf(empty));
+
   XmlRpc::XmlRpcValue list_of_numbers;
   list_of_numbers[0] = 1;
   EXPECT_EQ("profile step 1 is not a struct of fields", errorOf(list_of_numbers));
